The benchmarks ignore failures while they set up. If a texture or vertex buffer cannot be created or locked, the process crashes on a null or unset pointer without a word. If a shader of the plain GL side does not compile or link, or its framebuffer is incomplete, the loop is still timed and its figures look like any others. A ring buffer that cannot be mapped also ends in a crash.

When one of these steps fails, the run should stop with a non-zero exit status and say on standard error which step failed and why, including the shader log where there is one.

The benchmarks exist to set one time against another, so a figure is worth something only if both sides really drew their frames. The setup code on both sides assumes that every step works. It calls the device or GL, drops the answer and goes on.

On the device side this ends in a crash. `DeviceSetup` calls `CreateTexture` and then loops up to `t->GetLevelCount()`, so a failed creation that leaves `t` null is dereferenced at once. `GetLevelDesc` and `LockRect` fill `desc` and `locked`, which are declared without initial values, so a failure there can leave the texel loop with an arbitrary size, pitch and pointer.

The three vertex buffer workloads have the same weakness, copied three times. Each starts with `vb` null, ignores the result of `CreateVertexBuffer`, calls `Lock` through the pointer and copies into `data`. The device's interface says that a lock of a range past the end fails with the pointer set to null, so a failed lock can well turn into a `memcpy` to address zero.

The plain GL side is worse, because it need not crash. The `compile` lambda returns the shader name whether or not `glCompileShader` succeeded, and nothing looks at the link status after `glLinkProgram`. With an unlinked program `glUseProgram` only records a GL error, and the draws that follow have no valid program of ours to run. The timing would probably still go ahead and yield a very flattering number for a loop that draws nothing useful.

An incomplete framebuffer has the same effect, since draws into it are rejected while the loop around them still runs. The persistently mapped ring is the one GL case that does crash: `glMapNamedBufferRange` answers null on failure, and `memory` is meant to be written through directly.

I have two ways to report this. Google Benchmark offers `SkipWithError`, which marks one benchmark as failed and lets the others run. For that, the `RawGL` constructor would have to carry an error out to each workload that builds one, each workload would have to test it and return early, and the summary would need wording for a pair with one side missing. The other way is to print the reason and end the process.

I choose to end the process. These are setup steps with fixed inputs, so a shader that does not compile will fail again in the next repetition, and a comparison without one of its sides is not what the program is for. The cost is that workloads not yet run are lost, which I accept because a run in this state has to be repeated after a fix anyway. It also keeps the checks where the failures happen, and the constructors keep their signatures.

So I want one `fail` function that takes what was being done and why it failed, writes both to standard error and exits with status 1. It flushes standard output first, so that anything already printed there through stdio comes before the message. A small `checkDevice` sits on top of it for `HRESULT` values. It uses `FAILED`, so any non-negative result passes, and it takes the wording from `DXGetErrorDescription9A`, which the device's header already brings in. The numeric code goes beside that description, because a description alone is hard to search for.

For the vertex buffers, three more sets of checks in three copies would be poor value. One `vertexBuffer` function creates, locks, fills and unlocks the buffer with the same usage, format and pool as now, and the three workloads call it. The vertex vector then becomes a temporary that is freed once the copy is made. That seems safe, because the draws read from the buffer, but I have to check that none of the three functions uses its `vertices` further down.

Shaders and programs are queried through different GL functions of the same shape. `checkBuilt` therefore takes the two query functions as arguments and serves both compiling and linking. It reads the status first and asks for the log only on failure. `GL_INFO_LOG_LENGTH` counts the terminating zero, so a length of 0 or 1 means that the driver gave no text, and the message then says so instead of trailing off after a colon. The message also names the program as churn or plain, because both kinds have a vertex and a fragment shader.

Take a misspelt variable in the churn's fragment shader. Under the present lines `compile` returns the shader name, the link fails silently and the constructor carries on. Under the new lines `GL_COMPILE_STATUS` is false, and the output is "benchmark failed: compiling the churn fragment shader: " followed by the driver's log. The link is never attempted, so the first message is also the one that matters.

Take next a `CreateVertexBuffer` that answers `E_OUTOFMEMORY` and leaves `vb` null. Today the following `vb->Lock` goes through a null pointer. Afterwards the message names the step "creating a vertex buffer" and ends with the code "(0x8007000e)". For a framebuffer whose status is `GL_FRAMEBUFFER_UNSUPPORTED` the reason reads "status 0x8cdd". The hexadecimal formatting pads to at least four digits, so the GL error 0x502 prints as 0x0502, as the GL headers write it.

The mapping failure has a limit worth knowing. `glGetError` hands back a recorded error flag, and nothing clears the flags beforehand, so the code in that message could stem from an earlier call. The step named in the message is still right, and for a diagnostic I think that is enough. A null pointer remains the test, so a stale error flag with a good mapping does not stop a run.

None of this may disturb the figures. The checks all belong to construction or to buffer setup, which happen before the frame loops, and on success they only compare a result or query a status. The status queries may make the driver finish compiling sooner, but that too falls outside the timed part. I see no automated test to add within a benchmark program. What I would verify by hand is that a normal run still completes with exit status 0, and that a deliberately broken shader gives status 1 together with the log on standard error.

@@ -171,6 +171,54 @@
 // Odd scenes blend.
 bool churnBlends(int scene) { return scene & 1; }
 
+// A step that the workloads cannot do without has failed: says which and
+// why and ends the run, since figures taken after it would mean nothing.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark failed: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+// Ends the run when a call of the device has failed.
+void checkDevice(HRESULT result, const char* what) {
+  if (FAILED(result))
+    fail(what, std::string(DXGetErrorDescription9A(result)) + " (" + hex(unsigned(result)) + ")");
+}
+
+// Ends the run, with the driver's log, when a shader did not compile or a
+// program did not link. (The calls that query the two have the same shape.)
+void checkBuilt(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getValue,
+                PFNGLGETSHADERINFOLOGPROC getLog, const std::string& what) {
+  GLint built = GL_FALSE, length = 0;
+  getValue(object, status, &built);
+  if (built) return;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  std::string infoLog(size_t(length), '\0');
+  getLog(object, length, nullptr, infoLog.data());
+  // The length counts the terminating zero.
+  fail(what, length > 1 ? infoLog : std::string("the driver gives no log"));
+}
+
+// A vertex buffer of the device that holds `vertices`.
+IDirect3DVertexBuffer9* vertexBuffer(IDirect3DDevice9* d, const std::vector<Vertex>& vertices) {
+  const size_t bytes = vertices.size() * sizeof(Vertex);
+  IDirect3DVertexBuffer9* vb = nullptr;
+  checkDevice(d->CreateVertexBuffer(UINT(bytes), D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_MANAGED, &vb,
+                                    nullptr),
+              "creating a vertex buffer");
+  void* data = nullptr;
+  checkDevice(vb->Lock(0, 0, &data, 0), "locking a vertex buffer");
+  std::memcpy(data, vertices.data(), bytes);
+  checkDevice(vb->Unlock(), "unlocking a vertex buffer");
+  return vb;
+}
+
 struct DeviceSetup : HeadlessDevice {
   IDirect3DTexture9* texture = nullptr;
   IDirect3DTexture9* churnTextures[kChurnTextures] = {};
@@ -180,12 +228,14 @@
                        D3DPRESENT_INTERVAL_IMMEDIATE) {
     for (int n = 0; n < kChurnTextures; ++n) {
       IDirect3DTexture9*& t = churnTextures[n];
-      device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+      checkDevice(
+          device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
+          "creating a texture");
       for (UINT level = 0; level < t->GetLevelCount(); ++level) {
         D3DLOCKED_RECT locked;
         D3DSURFACE_DESC desc;
-        t->GetLevelDesc(level, &desc);
-        t->LockRect(level, &locked, nullptr, 0);
+        checkDevice(t->GetLevelDesc(level, &desc), "describing a texture level");
+        checkDevice(t->LockRect(level, &locked, nullptr, 0), "locking a texture level");
         for (UINT y = 0; y < desc.Height; ++y)
           for (UINT x = 0; x < desc.Width; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
@@ -235,14 +285,7 @@
 void deviceStrips(benchmark::State& state) {
   DeviceSetup s;
   IDirect3DDevice9* d = s.device;
-  std::vector<Vertex> vertices = stripVertices();
-  IDirect3DVertexBuffer9* vb = nullptr;
-  d->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY, kFVF,
-                        D3DPOOL_MANAGED, &vb, nullptr);
-  void* data;
-  vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-  vb->Unlock();
+  IDirect3DVertexBuffer9* vb = vertexBuffer(d, stripVertices());
   s.lightAndTexture();
   d->SetStreamSource(0, vb, 0, sizeof(Vertex));
   std::vector<D3DMATRIX> worlds;
@@ -295,14 +338,7 @@
 void deviceBatch(benchmark::State& state) {
   DeviceSetup s;
   IDirect3DDevice9* d = s.device;
-  std::vector<Vertex> vertices = batchVertices();
-  IDirect3DVertexBuffer9* vb = nullptr;
-  d->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY, kFVF,
-                        D3DPOOL_MANAGED, &vb, nullptr);
-  void* data;
-  vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-  vb->Unlock();
+  IDirect3DVertexBuffer9* vb = vertexBuffer(d, batchVertices());
   s.lightAndTexture();
   D3DMATRIX w = identity();
   d->SetTransform(D3DTS_WORLD, &w);
@@ -335,14 +371,7 @@
   gRenderStateStack = new RenderStateStack;
   for (int stage = 0; stage < 4; ++stage)
     gTextureStageStateStacks[stage] = new TextureStageStateStack(stage);
-  std::vector<Vertex> vertices = stripVertices();
-  IDirect3DVertexBuffer9* vb = nullptr;
-  d->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY, kFVF,
-                        D3DPOOL_MANAGED, &vb, nullptr);
-  void* data;
-  vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-  vb->Unlock();
+  IDirect3DVertexBuffer9* vb = vertexBuffer(d, stripVertices());
   s.lightAndTexture();
   d->SetStreamSource(0, vb, 0, sizeof(Vertex));
   captureAllStates();
@@ -473,10 +502,14 @@
   GLuint churnTextures[kChurnTextures] = {};
 
   explicit RawGL(const std::vector<Vertex>& vertices, bool churn = false) {
-    auto compile = [](GLenum type, const char* text) {
+    const std::string name = churn ? "churn" : "plain";
+    auto compile = [&name](GLenum type, const char* text) {
       GLuint s = glCreateShader(type);
       glShaderSource(s, 1, &text, nullptr);
       glCompileShader(s);
+      checkBuilt(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                 "compiling the " + name +
+                     (type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader"));
       return s;
     };
     program = glCreateProgram();
@@ -485,6 +518,8 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    checkBuilt(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+               "linking the " + name + " program");
     glDeleteShader(vs);
     glDeleteShader(fs);
     glUseProgram(program);
@@ -545,6 +580,9 @@
     glCreateFramebuffers(1, &framebuffer);
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, colour, 0);
     glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      fail("completing the plain GL framebuffer", "status " + hex(status));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, kWidth, kHeight);
     glDisable(GL_SCISSOR_TEST);
@@ -618,6 +656,7 @@
   glNamedBufferStorage(ring, GLsizeiptr(kRingSize), nullptr, flags);
   auto* memory =
       static_cast<uint8_t*>(glMapNamedBufferRange(ring, 0, GLsizeiptr(kRingSize), flags));
+  if (!memory) fail("mapping the ring buffer", "GL error " + hex(glGetError()));
   glVertexArrayVertexBuffer(gl.vao, 0, ring, 0, sizeof(Vertex));
   GLsync fences[4] = {};
   size_t position = 0;
